Make the window system watcher end cleanly and in the same way however it ends. Today an error while `start` reads the displays escapes to the caller instead of reaching `failed`, and a wait that completes with an error ends the watching silently. After a throw in `dispatch`, the pending wait stays registered on the connection's descriptor, and a later `stop` does not cancel it. Changes left in a batch are still passed on after a callback calls `stop`. A callback should also be able to destroy the watcher safely. `failed` must run at most once, and never after `stop`.

The watcher can end in three ways: `stop` is called, something throws inside `dispatch`, or the asynchronous wait completes with an error. Each way does a different part of the work. `stop` sets `stopped` and cancels the wait. The catch block in `dispatch` sets `stopped` and calls `failed`, but leaves the wait alone. The wait handler just returns on an error and tells nobody. Most of the gaps follow from the fact that no single place defines what ending means.

The throw in `dispatch` is the worst case. The application calls `dispatch` after the handlers it runs, so a wait is normally pending when the window system throws there. The catch block sets `stopped` to true, and when the destructor or the application later calls `stop`, its first line sees `stopped` and returns before it reaches `descriptor.cancel`. The pending wait holds a `shared_ptr` to `State`, so `State` and its registered descriptor live on until the wait happens to complete. If the connection closes its descriptor first, that may never happen, and the number could by then belong to another file.

Even the ordinary `stop` only cancels. The descriptor itself is released in `~State`, which runs once the cancelled handler has been run or destroyed, and that can be after the connection is gone. Calling `descriptor.release()` at the moment of ending solves both problems. In asio it completes outstanding operations with an aborted error, as `cancel` does, and it also takes the descriptor off the reactor without closing it. So I put the flag and the release together in one function, `end`, which does nothing when called again. `stop`, the failure path and `~State` all use it.

I considered simply adding a `cancel` to the catch block. That would fix the lingering wait, but it would leave the late release and would repeat the ending logic in one more place. The present code already relies on `release` in the destructor, so moving it earlier introduces no new idea about who owns the descriptor.

Failures get their own function, `fail`, which returns if the watching has ended, and otherwise calls `end` and then `failed`. The order matters: the callback then finds a watcher that is already stopped, so a `stop` or `dispatch` from inside it is harmless. The check also corrects the present comment, which says `failed` runs once because `dispatch` returns early. That does not hold if `changed` calls `dispatch` again: the inner call can fail and report, and if the outer `dispatchPending` then throws too, the catch block reports a second time. It also reports when `changed` has called `stop` and the same batch throws afterwards.

The displays read in `start` happen outside any try block. If `windows.displays()` throws `std::system_error` there, the exception leaves `start` and `failed` is called zero times, although the class promises `failed` when the window system throws. With `attempt` wrapped around that read, the same input gives one call to `failed` and a normal return from `start`. The following `dispatch` and `wait` then return at once because `stopped` is set. This is a difference a caller of `start` can notice, and it matches what already happens when the first `dispatch` inside `start` throws.

For the wait handler I separate the two conditions. If `stopped` is set, the completion is either the cancelled wait or one that was already queued as readable, and there is nothing to do. If `stopped` is not set and `error` is, the wait failed by itself. Today that combination returns quietly and no further wait is started. Afterwards it goes through `fail`. I do not need to compare against the aborted code, because the watcher only cancels its wait by ending, which sets `stopped` first.

A batch can hold two changes, `Change::windows` and `Change::displays`. Suppose `changed` calls `stop` on the first. Today the lambda still passes the second on and the displays are logged afterwards, so `changed` runs twice. With a `stopped` check at the top of the lambda and another before the log line, it runs once and nothing is logged. `dispatchPending` itself still finishes its batch, which is right, since it also sends queued requests.

Destroying the watcher from a callback needs care about lifetime. Inside the wait handler `self` keeps `State` alive, but `start` and `WindowSystemWatcher::dispatch` reach it only through the member `state_`. If `changed` or `failed` destroys the watcher during such a call and no wait is pending, `State` is freed while its own function is running, and `start` would go on to read a dead member. A local copy of the `shared_ptr` in both functions covers this. I prefer that to `shared_from_this` inside `State`, because `start` makes several calls and needs the copy across all of them. The window system must still outlive the call, which remains the caller's responsibility.

I leave one thing as it is: a `std::exception` thrown by `changed` itself is still treated as a failure of the window system. Telling the two apart would mean deciding where an application error should go, which is a separate question. Exceptions of other types still pass through `attempt`, as they pass through the present catch block.

Tests can use a fake window system over a pipe. They should pin down that a throwing `displays()` in `start` gives exactly one `failed` and no exception, and that after a throw in `dispatch` with a wait pending the context runs out of work without the pipe becoming readable. A two-change batch whose first callback stops the watcher should deliver one change, and if that batch then throws, `failed` should not run. A callback that destroys the watcher is best run under an address sanitizer. Finally, the pipe should still be open after the watcher is gone, because the descriptor is released and never closed.

@@ -2,8 +2,9 @@
  * Watches the window system's descriptor and hands its events on. `State` is shared with its own
  * pending wait through `shared_from_this`, so a wait in flight keeps it alive after the watcher is
  * gone. `start` logs the displays, handles what is queued, then waits; each readable wake handles
- * events and waits again. Both `stop` and a throw set `stopped`, which ends the loop at its next
- * check.
+ * events and waits again. The watching ends in `end`, whether by `stop`, by a throw or by a failed
+ * wait: the descriptor is released there at once, and `stopped` ends the loop at its next check.
+ * An error that ends it is reported through `failed`, once.
  */
 #include "app/WindowSystemWatcher.hpp"
 
@@ -26,37 +27,59 @@
         changed(std::move(changed)),
         failed(std::move(failed)) {}
 
-  ~State() {
-    // The descriptor belongs to the window system's connection.
+  ~State() { end(); }
+
+  // Ends the watching; does nothing when it has ended already.
+  void end() {
+    if (stopped) return;
+    stopped = true;
+    // The descriptor belongs to the window system's connection, so it is released, not closed.
+    // Releasing cancels the pending wait, whose handler then finds `stopped` set.
     descriptor.release();
   }
 
-  void dispatch() {
+  // Ends the watching because of an error and reports it, unless it has ended already.
+  void fail() {
+    if (stopped) return;
+    end();
+    failed();
+  }
+
+  // Runs `work`, which uses the window system; a throw from it ends the watching.
+  template <class Work>
+  void attempt(Work work) {
     if (stopped) return;
     try {
+      work();
+    } catch (const std::exception&) {
+      fail();
+    }
+  }
+
+  void dispatch() {
+    attempt([this] {
       bool displaysChanged = false;
       windows.dispatchPending([&](Change change) {
+        // `changed` may have stopped the watcher on an earlier change of this batch.
+        if (stopped) return;
         // Collects whether any change in the batch was a display change, so the displays are
         // logged once per batch.
         displaysChanged = displaysChanged || change.kind == Change::displays;
         changed(std::move(change));
       });
-      if (displaysChanged) EventLog::displays(windows.displays(), shownDisplays);
-    } catch (const std::exception&) {
-      stopped = true;
-      // `failed` runs once, because `dispatch` returns early once `stopped` is set.
-      failed();
-    }
+      if (displaysChanged && !stopped) EventLog::displays(windows.displays(), shownDisplays);
+    });
   }
 
   void wait() {
     if (stopped) return;
     descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](const std::error_code& error) {
-                            // A wait cancelled by `stop` completes with an error and ends the
-                            // loop. The `stopped` check covers a handler already queued when
-                            // `stop` ran.
-                            if (error || self->stopped) return;
+                            // After `end` this is the cancelled wait, or one that was already
+                            // queued as readable; either way there is nothing left to do.
+                            if (self->stopped) return;
+                            // Any other error means that no event would wake the loop again.
+                            if (error) return self->fail();
                             self->dispatch();
                             self->wait();
                           });
@@ -78,22 +101,21 @@
 WindowSystemWatcher::~WindowSystemWatcher() { stop(); }
 
 void WindowSystemWatcher::start() {
+  // A callback may destroy this watcher, so the call holds the state itself.
+  const std::shared_ptr<State> state = state_;
   // The displays at start, so that the log says what later lines change.
-  EventLog::displays(state_->windows.displays(), state_->shownDisplays);
+  state->attempt([&state] { EventLog::displays(state->windows.displays(), state->shownDisplays); });
   // Handled before the first wait, because events already queued never make the descriptor
   // readable.
-  state_->dispatch();
-  state_->wait();
+  state->dispatch();
+  state->wait();
 }
 
-void WindowSystemWatcher::dispatch() { state_->dispatch(); }
-
-void WindowSystemWatcher::stop() {
-  if (state_->stopped) return;
-  state_->stopped = true;
-  std::error_code ignored;
-  // Cancelling makes the pending wait complete at once; its error is ignored.
-  state_->descriptor.cancel(ignored);
+void WindowSystemWatcher::dispatch() {
+  const std::shared_ptr<State> state = state_;  // held for the call, as in `start`
+  state->dispatch();
 }
 
+void WindowSystemWatcher::stop() { state_->end(); }
+
 }  // namespace kadrel::desktop
